The recording tests for the live-view stage cover only the ordinary run: one recording per page, into a fresh folder, with the open-after setting on. A program that opened every finished movie regardless of that setting would still pass. Nothing records twice on one page, or into a folder that already holds a file with the same prefix. Please cover these cases, holding each movie to the same checks as today's. When the temporary folder cannot be created, the test should fail right there with the reason, rather than record with an empty folder setting.

The present test stores its settings with `true` in the open-after position, makes one recording, and then expects exactly one file matching `Lesson*.mov` and an `opened` list that holds exactly that path. It probes the movie, closes the page and checks that `opened` still has one entry. That describes the ordinary run well, but each check is made under the same favourable conditions.

The first gap is the open-after setting. Since the stored value is `true` in each row of the data table, the comparison of `opened` with the single path cannot tell a program that obeys the setting from one that ignores it. If the page opened every finished movie, `opened` would hold one path and the present checks would pass. With `false` stored, the same faulty program would leave one entry where an empty list is expected, and the test would fail.

The second gap is the second recording. The test closes the page after one movie, so state left over from a first recording is never exercised. A file name that is reused, a clock that does not start over, or a finished movie that is opened again would all go unnoticed. Teachers are likely to record several times without leaving the live view, so this is a normal situation and deserves a check.

The third gap is the folder. Today it is a path inside a temporary directory, and the expectation of exactly one movie shows that it starts without recordings. A real video folder usually holds older files. The interesting neighbour is a file named `Lesson.mov`, because it carries the prefix and the extension but no date. The settings client describes a recording's name as the prefix followed by date and time, so a new recording should never touch that file.

The last weakness lies in the fixture. `init` creates the `QTemporaryDir` and goes on without asking whether that worked. When the directory could not be created, `filePath` returns an empty string, and that empty string would be stored as the save folder. `QDir` with an empty path means the current directory, so the later search for movies would look in the wrong place and the failure message would mislead. I want `init` to check `isValid()` and print `errorString()`, because Qt Test skips the test function when `init` fails.

For the new cases I want the same strict look at each movie: the size, the length, the decode errors, the sound and the brightness of the first and last pictures. Copying the whole body twice would be the quick way, but the three copies would drift apart. So I split the present body at its natural seams. `recordThreeSeconds` goes from finding the record page to the checks after the stop, and `checkMovie` takes a path and judges the movie. The present test then calls both and keeps its own expectations about the file count and `opened`.

Another way would be a further column in the data table for the open-after value. That would fit the first gap, but not two recordings on one page, and it would give a function named after the qualities a second subject. Separate test functions say in their names what broke.

The length check needs two measured times, how long the recording ran and how long the stop took. I carry them in a small struct, `RecordingTimes`, because two bare `double` arguments next to each other are easily swapped. The bounds themselves stay as they are: the movie must be longer than the recording minus 0.3 s and shorter than the recording plus the stopping time plus 0.3 s.

The helpers use Qt Test macros, and a failing macro returns only from the function in which it stands. Without care, a failed recording would be followed by a probe of a movie that may not exist, with times that are still zero. After each helper call that is followed by more work, the caller therefore asks `QTest::currentTestFailed()` and returns. `recordThreeSeconds` fills in the times as its last step, so they are set only when its checks have passed.

In the case with the setting off, the recording is made at the low quality, so the expected size is 640 x 360, as in the existing row for that quality. One movie has to be in the folder and `opened` has to be empty after the stop. I then close the page and compare again, because the present test already treats closing as a moment at which something could be opened. Probing the movie here matters too: with the setting off, the recording must still be complete.

In the case with two recordings, I write `Lesson.mov` with a short known content first, then record twice on the same page. After the first stop `opened` must have one entry, and after the second it must have two different ones. The folder must then hold three files matching the pattern, and the old file must read back byte for byte. I take the movies' paths from `opened` rather than from the directory listing, because `opened` keeps the order of the recordings, while a listing by name would not across the turn of the year.

The length check is what shows that the second recording starts from zero. Suppose both recordings run 3.0 s and the second stop takes 0.1 s. The second movie must then lie between 2.7 s and 3.4 s. If the time of the first recording were carried into the second, the movie would be about 6 s long and fail. No separate check is needed for that.

The names contain the time down to the second, so two recordings of three seconds each get different names. Between them I wait half a second with the event loop running. A person's second click always arrives after the program has returned to its event loop, whereas two clicks in one uninterrupted run of test code would put any queued work of the first stop into the second recording. That would test a sequence that no user can produce.

The three existing rows keep every check they have, including the one after the page is closed; only the function in which some of them stand differs. The added cost is three more recordings of about three seconds each, which makes the program roughly ten seconds slower. If the test runner sets a tight limit for this program, that limit still has to be checked. The opening comment should also mention the new cases, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // live-view stage, with the real engine and the synthetic microphone: three
 // seconds at each quality give a movie of the quality's size and about three
 // seconds with sound and the camera's picture; the open-after setting opens
-// it once; the stage's time label counts while recording.
+// it once, and not at all when it is off; a second recording on the same page
+// makes a movie of its own and leaves the folder's earlier files alone; the
+// stage's time label counts while recording.
 #include "CameraConstants.h"
 #include "FirstLayerWidget.h"
 #include "KiruVisionCameraBaseImpl.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +34,19 @@
 {
     opened << path;
     return true;
+}
+
+// How long a recording ran until its stop, and how long the stop took.
+struct RecordingTimes
+{
+    double seconds = 0;
+    double stopping = 0;
+};
+
+// Names of the movies with the prefix that the tests set.
+QStringList lessonMovies(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("Lesson*.mov")}, QDir::Files);
 }
 
 // The live-view controller's answer for its pages: the stage's picture
@@ -56,8 +72,13 @@
     void cleanup();
     void threeSecondsAtEachQuality_data();
     void threeSecondsAtEachQuality();
+    void openAfterOffOpensNothing();
+    void secondRecordingKeepsEarlierFiles();
 
 private:
+    void recordThreeSeconds(RecordingTimes* times);
+    void checkMovie(const QString& path, QSize size, const RecordingTimes& times);
+
     KiruVisionCameraBase* base = nullptr;
     CameraObjectIntf* camera = nullptr;
     std::unique_ptr<PictureController> controller;
@@ -95,6 +116,8 @@
 void RecordStageTest::init()
 {
     scratch = std::make_unique<QTemporaryDir>();
+    // Without it the save folder would be set to an empty path.
+    QVERIFY2(scratch->isValid(), qPrintable(scratch->errorString()));
     broker = std::make_unique<VelorDataManager>(QString());
     QTRY_VERIFY(broker->isReady());
     prompt = std::make_unique<RecordingPrompt>();
@@ -139,6 +162,90 @@
     QCOMPARE(broker->setVisionRecordData(QStringLiteral("Lesson"), folder, VelorDataManager::RECORD_QUALITY(quality),
                                          true, 0, QString(), 0),
              0);
+    RecordingTimes times;
+    recordThreeSeconds(&times);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList movies = lessonMovies(folder);
+    QCOMPARE(movies.size(), 1);
+    const QString path = QDir(folder).filePath(movies.first());
+    QCOMPARE(opened, QStringList{path});
+    checkMovie(path, size, times);
+    if (QTest::currentTestFailed())
+        return;
+    // Closing the page opens nothing more.
+    page.reset();
+    QCOMPARE(opened.size(), 1);
+}
+
+// With the open-after setting off the movie is made all the same, and
+// neither the stop nor the closing of the page opens it.
+void RecordStageTest::openAfterOffOpensNothing()
+{
+    const QString folder = scratch->filePath(QStringLiteral("Videos"));
+    QCOMPARE(broker->setVisionRecordData(QStringLiteral("Lesson"), folder, VelorDataManager::RECORD_QUALITY_LOW,
+                                         false, 0, QString(), 0),
+             0);
+    RecordingTimes times;
+    recordThreeSeconds(&times);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList movies = lessonMovies(folder);
+    QCOMPARE(movies.size(), 1);
+    QCOMPARE(opened, QStringList());
+    checkMovie(QDir(folder).filePath(movies.first()), QSize(640, 360), times);
+    if (QTest::currentTestFailed())
+        return;
+    page.reset();
+    QCOMPARE(opened, QStringList());
+}
+
+// Two recordings on one page, into a folder that already holds a file with
+// the prefix: each makes and opens a movie of its own length, and the
+// earlier file stays as it was.
+void RecordStageTest::secondRecordingKeepsEarlierFiles()
+{
+    const QString folder = scratch->filePath(QStringLiteral("Videos"));
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray content("an earlier lesson");
+    QFile earlier(QDir(folder).filePath(QStringLiteral("Lesson.mov")));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(content), qint64(content.size()));
+    earlier.close();
+    QCOMPARE(broker->setVisionRecordData(QStringLiteral("Lesson"), folder, VelorDataManager::RECORD_QUALITY_LOW,
+                                         true, 0, QString(), 0),
+             0);
+
+    RecordingTimes first;
+    recordThreeSeconds(&first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(opened.size(), 1);
+    // A user's next click comes after the event loop has run.
+    QTest::qWait(500);
+    RecordingTimes second;
+    recordThreeSeconds(&second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(opened.size(), 2);
+    QVERIFY(opened.at(0) != opened.at(1));
+    QCOMPARE(lessonMovies(folder).size(), 3);
+
+    checkMovie(opened.at(0), QSize(640, 360), first);
+    if (QTest::currentTestFailed())
+        return;
+    checkMovie(opened.at(1), QSize(640, 360), second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), content);
+}
+
+// One recording on the open page; `times` is set when all went well.
+void RecordStageTest::recordThreeSeconds(RecordingTimes* times)
+{
     auto* recordPage = qobject_cast<RecordCtrlBase*>(page->overlappedWidget->firstLayer->recordCtrl);
     QVERIFY(recordPage);
     QTRY_VERIFY(recordPage->isCameraUsable());
@@ -161,18 +268,20 @@
     QVERIFY(!recordPage->recorder()->isRecording());
     QVERIFY(label->isHidden());
     QVERIFY(prompt->asked.isEmpty());
-
-    const QStringList movies = QDir(folder).entryList({QStringLiteral("Lesson*.mov")}, QDir::Files);
-    QCOMPARE(movies.size(), 1);
-    const QString path = QDir(folder).filePath(movies.first());
-    QCOMPARE(opened, QStringList{path});
+    *times = {seconds, stopping};
+}
+
+// The movie has the given size, the recording's length, sound and the
+// camera's picture.
+void RecordStageTest::checkMovie(const QString& path, QSize size, const RecordingTimes& times)
+{
     const MovieInfo movie = probeMovie(path);
     QCOMPARE(movie.size, size);
-    QVERIFY2(movie.seconds > seconds - 0.3 && movie.seconds < seconds + stopping + 0.3,
+    QVERIFY2(movie.seconds > times.seconds - 0.3 && movie.seconds < times.seconds + times.stopping + 0.3,
              qPrintable(QStringLiteral("a movie of %1 s from a recording of %2 s (%3 s to stop)")
                             .arg(movie.seconds)
-                            .arg(seconds)
-                            .arg(stopping)));
+                            .arg(times.seconds)
+                            .arg(times.stopping)));
     QCOMPARE(movie.decodeErrors, 0);
     QVERIFY(movie.hasAudio);
     QVERIFY2(movie.audioPeak > 0.2, qPrintable(QString::number(movie.audioPeak)));
@@ -180,9 +289,6 @@
     QVERIFY2(movie.lastPictureLuma > 60, qPrintable(QString::number(movie.lastPictureLuma)));
     // From the first frame on.
     QVERIFY2(movie.firstPictureLuma > 60, qPrintable(QString::number(movie.firstPictureLuma)));
-    // Closing the page opens nothing more.
-    page.reset();
-    QCOMPARE(opened.size(), 1);
 }
 
 QTEST_MAIN(RecordStageTest)
